The content policy fuzzer accepts results that break what the policy builder promises. A page that loses or changes text outside its placeholders passes, and so does a fresh nonce that lands in a directive other than `style-src`. A script hash that nobody passed in can appear in the header unnoticed, and configured words can vanish when there is nothing to add. Please make the fuzzer stop on each of these. The last one need only hold for policies made of header characters. Present guarantees must stay at least as strict, because a damaged page or misplaced source otherwise goes undetected.

The fuzzer looks for things that should be present, but it hardly looks at what should have stayed the same. For the page, it checks that each issued nonce occurs somewhere in `policed.text`. For the header, it checks that each `'nonce-…'` source occurs somewhere in `policed.header`. Neither search says anything about the surrounding text, so a builder that damages its input can satisfy both.

Take the page `<p>a</p>__STYLE_NONCE__` and suppose the nonce is 42, a small number chosen only for easy reading. If the builder wrongly returned just `42`, the present loop would find `42` in the text and accept the page, although the paragraph is gone. `PolicedPage::text` is documented as the page with every placeholder replaced by its nonce, so the whole text is determined once the nonces are known. That is the property I want to check.

There are two ways to check it. I could build the expected text by walking the page and inserting the issued nonces in order, or I could undo the replacement and compare the result with the input. The first way assumes that the first nonce issued goes to the first placeholder, and the declared interface does not promise that. The second way needs no such assumption: for each nonce, its first match in a copy of the text turns back into `kPlaceholder`, and the finished copy must equal `page`. In the example, the copy becomes `__STYLE_NONCE__`, which differs from the input, so the run stops.

The undo step relies on a nonce not matching earlier in the text by accident. The nonces come from `random_nonce`, which gives a random unsigned 64-bit number, so a chance match with digits from the page is far too unlikely to disturb a fuzz run. The loop's existing search already depends on the same thing, because an accidental match would satisfy it too. I state the assumption in a comment beside the loop. Page text with unusual bytes needs no special treatment, since the comparison covers the full length of both strings.

The header search has a similar gap. With the same nonce, the header `img-src 'nonce-42'; style-src 'self'` passes the present checks: the quoted nonce is found, and `style-src` contains `'self'`. A browser would still refuse the inline style, because the nonce is in the wrong directive. The sources of `style-src` are already computed at this point but are only used for the `'self'` check. I will look for the nonce among them instead. For this header the list holds only `'self'`, so the new check fails as it should.

This check is stricter than the one it replaces: a complete source of `style-src` is necessarily also a substring of the header. I expect the builder to meet it, since the nonces belong to style placeholders and the fuzzer already expects `'self'` in `style-src` once a nonce is added. That is an inference from the interface and the existing checks, so a run over the existing corpus should confirm it.

The present `sources_of` returns one string with a space at each end, and each caller has to wrap its search term in spaces to match a whole source. That works, but with nonces joining `'self'` and the hashes, there would be three kinds of padded search. I prefer to return a vector of `std::string_view` and ask whether it holds a given source. Splitting at the space character gives the same answer as the padded search for any source without spaces, and all the sources sought here are of that sort. The directive is still selected by the same prefix test. The views point into `policed.header`, which outlives them.

For script hashes, the present code checks that those passed in are allowed by `script-src`, but it never looks at the remaining entries of `kHashes`. If `hash_count` is 1 and the builder also added `'sha256-BBBB'`, nothing would object. A plain ban on the unused hashes would be wrong, because an arbitrary policy may already contain one of them. I therefore compare the number of matches in the header with the number in the policy. For an unused hash the two counts must be equal. This loop has to sit outside the `hash_count > 0` block, because the case with no hashes is the one where all three entries are unused.

I do not demand an exact count for the hashes that are passed in. A builder could reasonably skip a hash that the configured `script-src` already allows, and the interface does not settle that. The existing check that each one is an allowed source remains the right strength.

The last gap is the configured policy itself. Take the policy `img-src a; font-src b` with no hashes and an empty page. The header `img-src a` is tidy, so the form checks accept it, yet `font-src b` has been lost. When there are no placeholders and no hashes, the header should contain the same words in the same order as the policy. Under the new lines the two lists are `img-src`, `a` and `img-src`, `a`, `font-src`, `b`, so the run stops.

I compare words rather than raw strings because the policy may contain tabs, line feeds, repeated spaces and empty directives, while the header must not. Splitting the policy at spaces, tabs, line feeds and semicolons leaves those permitted differences out. It does not pin down where the semicolons stand, and I accept that. When something is added, the builder may also have to rework the directive it extends, so I limit the comparison to the case without additions. It belongs with the form checks, which apply only to policies of header characters.

The splitting helper then serves both purposes: the sources of a directive and the words of a whole policy. It drops empty words, so leading, trailing and repeated separators need no extra handling, and an empty policy gives an empty list. Since this is itself a test, the useful confirmation is to run the existing corpus and then try a deliberately faulty builder for each of the four gaps.

@@ -1,6 +1,7 @@
-// The policy builder over arbitrary configured policies and page texts: every placeholder is replaced, every
-// nonce is fresh and stands in the header, the script hashes are allowed, and a policy of header characters
-// gives a well-formed header.
+// The policy builder over arbitrary configured policies and page texts: every placeholder is replaced and the
+// rest of the page stays, every nonce is fresh and stands in style-src, the given script hashes are allowed and
+// no others are added, and a policy of header characters gives a well-formed header, which keeps the policy's
+// words when there is nothing to add.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,24 @@
   return found;
 }
 
+// The non-empty words between any of the separator characters, in their order: " a  b" split at
+// spaces gives "a" and "b". The words are views into the text.
+std::vector<std::string_view> words_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// True when the source is one of the sources as a whole, not just a part of one.
+bool allows(const std::vector<std::string_view>& sources, std::string_view source) {
+  return std::ranges::find(sources, source) != sources.end();
+}
+
 // Printable ASCII and tab, plus line feed when asked; the policy may contain line feeds, the
 // header may not.
 bool is_header_text(std::string_view text, bool allow_line_feed) {
@@ -38,16 +57,16 @@
   });
 }
 
-// The sources of the first directive of that name, each followed by a space.
-std::string sources_of(std::string_view header, std::string_view name) {
-  // Directives are split at "; ", and `start` passes the end after the last one. The result keeps
-  // the space after the name: "style-src a; b" gives " a ", so a source is searched as " x ".
+// The sources of the first directive of that name, as views into the header.
+std::vector<std::string_view> sources_of(std::string_view header, std::string_view name) {
+  // Directives are split at "; ", and `start` passes the end after the last one. For example, the
+  // style-src of "style-src a b; c" has the sources "a" and "b".
   std::size_t start = 0;
   while (start <= header.size()) {
     std::size_t end = header.find("; ", start);
     if (end == std::string_view::npos) end = header.size();
     const std::string_view directive = header.substr(start, end - start);
-    if (directive.starts_with(std::string(name) + " ")) return std::string(directive.substr(name.size())) + " ";
+    if (directive.starts_with(std::string(name) + " ")) return words_of(directive.substr(name.size()), " ");
     start = end + 2;
   }
   return {};
@@ -83,25 +102,32 @@
   check(count(policed.header, "'nonce-") == count(policy, "'nonce-") + placeholders,
         "the header allows each new nonce once and keeps the configured ones", policed.header);
 
-  const std::string style_sources = sources_of(policed.header, "style-src");
+  const std::vector<std::string_view> style_sources = sources_of(policed.header, "style-src");
+  // Each nonce turns back into the placeholder, in whatever order the nonces were placed, and that must
+  // give the page again. A random nonce that matches other digits of the page is too rare to matter.
+  std::string restored = policed.text;
   for (std::uint64_t nonce : issued) {
     const std::string text = std::to_string(nonce);
-    check(policed.text.find(text) != std::string::npos, "each nonce stands in the page", text);
-    check(policed.header.find("'nonce-" + text + "'") != std::string::npos, "each nonce stands in the header",
-          policed.header);
+    const std::size_t at = restored.find(text);
+    check(at != std::string::npos, "each nonce stands in the page", text);
+    restored.replace(at, text.size(), kPlaceholder);
+    check(allows(style_sources, "'nonce-" + text + "'"), "style-src allows each nonce", policed.header);
   }
+  check(restored == page, "the page changes only at its placeholders", policed.text);
   // `'self'` is required in style-src only once a nonce was added.
-  if (placeholders > 0) check(style_sources.find(" 'self' ") != std::string::npos, "style-src allows 'self'",
-                              policed.header);
+  if (placeholders > 0) check(allows(style_sources, "'self'"), "style-src allows 'self'", policed.header);
   if (hash_count > 0) {
-    const std::string script_sources = sources_of(policed.header, "script-src");
-    check(script_sources.find(" 'self' ") != std::string::npos, "script-src allows 'self'", policed.header);
+    const std::vector<std::string_view> script_sources = sources_of(policed.header, "script-src");
+    check(allows(script_sources, "'self'"), "script-src allows 'self'", policed.header);
     for (std::size_t i = 0; i < hash_count; ++i)
-      check(script_sources.find(" " + std::string(kHashes[i]) + " ") != std::string::npos,
-            "script-src allows every script hash", policed.header);
+      check(allows(script_sources, kHashes[i]), "script-src allows every script hash", policed.header);
   }
+  // A hash that was not given may stand in the header only where the policy itself has it.
+  for (std::size_t i = hash_count; i < kHashes.size(); ++i)
+    check(count(policed.header, kHashes[i]) == count(policy, kHashes[i]),
+          "the header gains no script hash that was not given", policed.header);
 
-  // Form is checked only for policies of header characters; other policies only have to meet the
+  // Form and wording are checked only for policies of header characters; other policies only have to meet the
   // checks above.
   if (is_header_text(policy, /*allow_line_feed=*/true)) {
     const std::string_view header = policed.header;
@@ -112,6 +138,10 @@
     check(!header.starts_with(';') && header.find("; ;") == std::string_view::npos &&
               header.find(";;") == std::string_view::npos && !header.ends_with(";"),
           "the header has no empty directive", header);
+    // With nothing to add, only the spacing and the empty directives of the policy may change.
+    if (placeholders == 0 && hash_count == 0)
+      check(words_of(header, " ;") == words_of(policy, " \t\n;"),
+            "the header keeps the words of the policy when nothing is added", header);
   }
   return 0;
 }
